`parallelFor` promises not to throw for want of a thread, but it copes badly when helpers are hard to get. If memory runs out while it sets up a helper or notes a part for the calling thread, the exception escapes and parts of the range never run. If the system refuses threads, it asks again for each remaining part. Running short of threads or memory during this setup should only make the loop slower: the calling thread should take the parts without a helper, in order, after a single refusal. Ranges and exceptions thrown by the work stay as they are.

`parallelFor` decides part by part who does what. While fewer than `helpersWanted` helpers run, it builds a `HelperThread` for the part and keeps it if `started()` is true. Otherwise it pushes the part's index onto `onThisThread`, and the calling thread works through that list after the first part. When threads and memory are plentiful this is fine, and I want that case to behave exactly as it does now.

The weakness is in the setup. The header says that `parallelFor` never throws for want of a thread, and a refused thread is indeed handled through `started()`. Memory is not. Each `HelperThread` allocates a slot for its exception, the thread itself needs storage, and both `helpers.push_back` and `onThisThread.push_back` may have to grow a vector. All of this happens before the `try` that guards the calling thread's work, so a `std::bad_alloc` there leaves `parallelFor` directly. Helpers already running are joined by their destructors, but the first part and the parts not yet handed out never run, although the calling thread could have done them without any helper.

The second weakness is the retry. The loop condition compares `helpers.size()` with `helpersWanted`, and a refused start does not change that size, so the next part asks the system again. With 1000 parts and a system that refuses every thread, there are 999 attempts before the first part even begins. The list has a cost of its own too: a count and `pieces` of 1,000,000 with three helpers leave 999,996 indices in `onThisThread`, roughly 8 MB just to say "all the remaining parts".

One decision resolves these together: stop asking for helpers at the first one that cannot be had. Helpers then always own parts 1, 2 and so on without a gap, and the leftover parts are a single run at the end of the range. The number of helpers says where that run begins, so `onThisThread` is not needed at all, and with it goes an allocation that could fail while helpers are already running.

I put the starting into its own function, `startHelpers`, because it needs an exception boundary different from the one around the work. It reserves room for the wanted helpers first, starts them in order, leaves the loop when `started()` is false, and treats `std::bad_alloc` as the same kind of shortage. The vector lives outside the `try`, so helpers that started before the shortage are kept and returned. Because the room is reserved up front, adding a started helper to the vector cannot fail for lack of memory.

Catching `std::bad_alloc` there cannot hide a failure of the caller's work. `startHelpers` never runs a part on the calling thread, and an exception thrown on a helper is stored and surfaces in `join()`. Memory exhaustion inside `work` on the calling thread still lands in the existing `catch (...)`. I prefer this to making the `HelperThread` constructor swallow the error, because that would change what its direct users get, and its exception slot is allocated by a member initialiser that runs before the constructor body anyway.

Take a count of 10 in 6 parts on a machine with four cores. The boundaries are 0, 1, 3, 5, 6, 8 and 10, and `helpersWanted` is 3. Parts 1 to 3 get helpers, and the calling thread runs [0, 1), then [6, 8) and [8, 10). The present lines give the same result by listing parts 4 and 5; the new ones start at `firstLeft`, which is 4, and go on while the part is below 6.

Now let memory run out while the helper for part 2 is being built. Today the exception escapes: part 1 finishes on its helper, but [0, 1) and everything from 3 to 10 is never visited. With the new lines one helper is kept, `firstLeft` is 2, and the calling thread runs [0, 1), [3, 5), [5, 6), [6, 8) and [8, 10). If instead the system refuses the thread for part 2 and every later one, the present lines ask five times in all and the new ones twice, with the same ranges run in the same order.

The price is that a refusal which clears up a moment later no longer gets a second chance within the same call. I accept that, because the loop still completes, and the callers I know of pass at most four pieces, so they lose very little. Lifetimes need some care as well: the helper threads now refer to `runPart` instead of capturing `work` directly, so `runPart` has to be declared before `helpers` and outlive it. The comment at the joins has to name that reference too.

A test should pin down the ordinary split with more parts than threads: each index visited once, and the leftover ranges on the calling thread in ascending order after the first. It should also check that a `std::bad_alloc` thrown by the work itself still reaches the caller, whichever thread ran that part. The shortage path is harder to reach; a test binary that replaces the global `operator new` could probably fail one chosen allocation during setup and then check that the whole range is still covered.

@@ -1,12 +1,15 @@
 /*
  * Runs loop work on helper threads. HelperThread wraps one std::jthread and keeps any exception
  * its work throws until join() rethrows it on the joining thread. parallelFor splits a range into
- * contiguous parts and hands all but the first to helpers as far as the cores allow. The calling
- * thread always runs the first part and every part left over.
+ * contiguous parts and hands those after the first to helpers, as far as the cores allow and until
+ * a helper cannot be had for want of a thread or of memory. The calling thread always runs the
+ * first part and then the parts left over, which are the last ones of the range.
  */
 #include "model/helper_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +54,32 @@
       std::clamp<std::int64_t>(units / std::max<std::int64_t>(perThread, 1), 1, most));
 }
 
+namespace {
+
+// Starts helpers for parts 1, 2, ... in order, until `wanted` of them run or one cannot be had, and
+// returns those that started. The helper at index i runs part i + 1, so the parts without a helper
+// are always the last ones. The helpers hold `runPart` by reference.
+template <typename RunPart>
+std::vector<HelperThread> startHelpers(std::int64_t wanted, const RunPart& runPart) {
+  std::vector<HelperThread> helpers;
+  try {
+    // All the room is made first, so that keeping a helper that already runs cannot fail.
+    helpers.reserve(static_cast<std::size_t>(wanted));
+    for (std::int64_t part = 1; part <= wanted; ++part) {
+      HelperThread helper([&runPart, part] { runPart(part); });
+      // One refusal is enough: asking again for the next part would most likely fail too.
+      if (!helper.started()) break;
+      helpers.push_back(std::move(helper));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for another helper is the same as no thread: those started so far are kept. What
+    // the work itself throws never arrives here, as it runs on the helpers only.
+  }
+  return helpers;
+}
+
+}  // namespace
+
 void parallelFor(std::int64_t count, int pieces,
                  const std::function<void(std::int64_t from, std::int64_t to)>& work) {
   if (count <= 0) return;
@@ -58,30 +87,20 @@
   // Part boundaries round down: count 5 in 2 parts gives [0, 2) and [2, 5).
   const auto from = [&](std::int64_t part) { return part * count / parts; };
   const std::int64_t helpersWanted = loopThreads(parts, 1) - 1;
-  std::vector<HelperThread> helpers;
-  std::vector<std::int64_t> onThisThread;
-  for (std::int64_t part = 1; part < parts; ++part) {
-    if (static_cast<std::int64_t>(helpers.size()) < helpersWanted) {
-      HelperThread helper(
-          [&work, first = from(part), last = from(part + 1)] { work(first, last); });
-      if (helper.started()) {
-        helpers.push_back(std::move(helper));
-        continue;
-      }
-    }
-    // Parts beyond the threads wanted, or whose thread failed to start, run here after the first
-    // part, in order.
-    onThisThread.push_back(part);
-  }
+  // Declared before `helpers`, whose threads refer to it, so that it outlives them.
+  const auto runPart = [&](std::int64_t part) { work(from(part), from(part + 1)); };
+  std::vector<HelperThread> helpers = startHelpers(helpersWanted, runPart);
+  // The helpers have the parts from 1 up to this one; it and those after it run here, in order.
+  const std::int64_t firstLeft = static_cast<std::int64_t>(helpers.size()) + 1;
   std::exception_ptr failure;
   try {
-    work(0, from(1));
-    for (const std::int64_t part : onThisThread) work(from(part), from(part + 1));
+    runPart(0);
+    for (std::int64_t part = firstLeft; part < parts; ++part) runPart(part);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Every helper is joined before any rethrow, since each holds `work` by reference; an exception
-  // from the calling thread takes precedence over a helper's.
+  // Every helper is joined before any rethrow, since each holds `runPart`, and through it `work`,
+  // by reference; an exception from the calling thread takes precedence over a helper's.
   for (HelperThread& helper : helpers) {
     try {
       helper.join();
